The first-generation list tests call replace once, with the complete list from getReplacedLayers, but a host may filter that list or hold part of it back. Please cover a host that carries out the records of one user file first and the rest later: the held-back slot should keep its source until its own turn, and the counts should match each pass. Also cover a record with two target layers, where first one and then the other leaves the tree before replace. The tests' repeated layer lookup and caption setup should be shared rather than copied again.

ReplaceSourceManager documents a two-step use: getReplacedLayers returns one record per replace entry, a host may filter that list, and replace then carries it out. It also says that a layer no longer in its composition is passed over, and that a record is passed over when it has no layer left. These are promises about what happens between the two calls, so they matter most to a host that does not hand the list straight back.

The dynamic test that exercises replace gives it the complete list in a single call. It does let one layer go beforehand, the one its comment describes as a layer that goes before replace, but that layer appears to be the only target of its record. So two situations stay unpinned: a partial list, and a record that loses some of its targets but not all of them.

The partial list can break in a quiet way. If replace began to depend on records it was not given, or touched layers outside the list, a test that always passes everything would probably still succeed. The useful check is therefore about the layer whose record is held back: it must keep the same AVSource pointer after the first pass and take its file only in the second.

I want a description with two "main_file" elements for this, since the template is laid out for two user files. The first element has two entries of type 1 that both name mFiles[2], and the second has one entry of type 1 that names mFiles[3]. That gives three records. The first targets "dtext_1.1" in segment A, the second finds nothing because A has no "dtext_1.2", and the third targets "dimg.1" in segment B.

The natural way for a host to split such a list is by the record's mainFile. I take the records of mFiles[1] out with std::stable_partition, which keeps the order on both sides, and erase them from the list they came from. That leaves one record in the list for the first pass and two in the list for later. The algorithm header is probably already included for other uses, and I will check that it is, but nothing beyond the standard library is needed.

With this input, the first pass should report applied 1 and passedOver 0, the "dimg.1" layer should show mFiles[3], and the "dtext_1.1" layer should still have its previous source. The second pass should report applied 1 and passedOver 1, because the entry that found nothing is now in the list. The "dtext_1.1" layer then shows mFiles[2], and the source of the "dimg.1" layer must be the same pointer as before that pass. With the present tests, none of these intermediate states is ever observed.

The second case needs one record with two layers. Adding two text layers with the key "caption" to the main composition and listing a single entry with that "d_key" should give exactly that. I assert that the record holds two layers before going further, because otherwise the rest of the test would say nothing about partial loss.

One of the two captions is then removed from the composition and deleted, and the list is replaced. The counts are per record, not per layer, so the expected result is applied 1 and passedOver 0, with the content "New" on the caption that stays. After that caption has gone too, the same list should give applied 0 and passedOver 1. This also checks that replace finds layers again by composition and id, since the record still holds pointers to deleted layers.

I use a type 3 entry for the captions because it only hands over the text override, while type 2 would also try to draw a picture. The failure modes stay separate that way, and a problem with fonts or the temporary folder cannot disturb a test about which layers are still there.

I deliberately avoid asserting that a "d_key" record is applied to a picture inside a segment. The declaration pairs each layer with the composition it was found in, and for such keys that is probably the main composition rather than the segment. What replace does with that pairing still has to be checked, and this change does not need it. The captions sit directly in the main composition, and the two picture slots are found through their own segments.

The fixture currently writes three user pictures. Two of them serve as main files here, and I want a different file for each replaced slot so that a mixed-up record shows as a wrong path. A fourth picture in the same loop gives that, and it does not alter the first three paths that the other tests use.

The existing replace test looks up four layers with the same steps each time: clear the vector, call digLayersByUIKey, assert that one layer was found, cast it. It then creates a caption by hand, which the new case needs twice more. Moving both into the fixture keeps the new tests readable. The lookup helper reports a failure naming the key when the number of layers is not one, and returns null. The existing ASSERT_TRUE over the four pointers then stops the test, so the check is as strict as it is now.

I considered extending the existing replace test instead of adding two new ones. It already combines text pictures, unreadable files, folder permissions and overrides under one pair of totals, applied 4 and passedOver 5. More passes there would make a wrong total harder to trace, whereas a separate test with one or two records names its own cause.

Only test code is affected, and the engine is expected to meet these checks as it stands, because they restate what its declarations promise. The opening comment of the file describes what these tests cover, so it should also mention partial passes and layers that leave in between.

@@ -1,6 +1,7 @@
 // The replaced-layer list of the first-generation replace manager: what getReplacedLayers finds
 // in a normal ZE1 template (text overrides only) and in a dynamic ZE2 template laid out for two
-// user files, and what replace then does with the records.
+// user files, and what replace then does with the records, also when a host carries them out in
+// parts or layers leave the tree in between.
 //
 // The dynamic template (32 x 16, 30 fps) has segments A and B, each showing one user file at its
 // top left. A holds the slots "dtext_1.1" (a text-area picture, layer id "../../x"),
@@ -65,6 +66,18 @@
     const std::vector<Rgba8> pixels(static_cast<size_t>(w * h), colour);
     ASSERT_TRUE(ImageLoader::instance()->saveToImage(
         reinterpret_cast<const unsigned char*>(pixels.data()), w, h, w * 4, path, false));
+}
+
+// Takes the records of one "main_file" out of the list, in order, as a host does that carries
+// them out apart from the rest.
+std::vector<ReplaceableData> takeRecordsOf(const std::string& mainFile,
+                                           std::vector<ReplaceableData>& list) {
+    const auto taken = std::stable_partition(
+        list.begin(), list.end(),
+        [&](const ReplaceableData& record) { return record.mainFile != mainFile; });
+    std::vector<ReplaceableData> records(taken, list.end());
+    list.erase(taken, list.end());
+    return records;
 }
 
 // A layer of DynamicLayout with its id replaced.
@@ -204,7 +217,7 @@
             writeSolidPng(mFolder.path(std::string("tpl/assets/") + name + ".png"),
                           {128, 128, 128, 255}, 16, 8);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             mFiles.push_back(mFolder.path("file" + std::to_string(i) + ".png"));
             writeSolidPng(mFiles.back(), {255, 0, 0, 255}, 16, 8);
         }
@@ -221,6 +234,21 @@
         ASSERT_TRUE(mConfig->setReplaceableConfig(description, false));
         mContext = std::make_unique<RenderContext>(mConfig.get(), mGL->context(), false, 0u, -1);
         ASSERT_TRUE(mContext->valid());
+    }
+
+    // The one layer of the tree with that ui key; null, with a failure, when there is not one.
+    RenderAVLayer* layerWithKey(const std::string& key) {
+        std::vector<RenderLayer*> found;
+        mContext->digLayersByUIKey(key, found);
+        EXPECT_EQ(found.size(), 1u) << key;
+        return found.size() == 1u ? dynamic_cast<RenderAVLayer*>(found[0]) : nullptr;
+    }
+
+    // A new text layer of the main composition with the ui key "caption".
+    RenderTextLayer* addCaption() {
+        RenderTextLayer* caption = mContext->addText("old", "");
+        caption->setUIKey("caption");
+        return caption;
     }
 
     const DynamicConstructResult* result(unsigned long index) {
@@ -323,26 +351,13 @@
           mFiles[2] + R"("}]},
               {"main_file": ")" +
           mFiles[1] + R"("}])");
-    std::vector<RenderLayer*> found;
-    mContext->digLayersByUIKey("dtext_1.1", found);
-    ASSERT_EQ(found.size(), 1u);
-    auto* title = dynamic_cast<RenderAVLayer*>(found[0]);
-    found.clear();
-    mContext->digLayersByUIKey("badge", found);
-    ASSERT_EQ(found.size(), 1u);
-    auto* badge = dynamic_cast<RenderAVLayer*>(found[0]);
-    found.clear();
-    mContext->digLayersByUIKey("dtext_1.3", found);
-    ASSERT_EQ(found.size(), 1u);
-    auto* third = dynamic_cast<RenderAVLayer*>(found[0]);
-    found.clear();
-    mContext->digLayersByUIKey("plain", found);
-    ASSERT_EQ(found.size(), 1u);
-    auto* plain = dynamic_cast<RenderAVLayer*>(found[0]);
+    RenderAVLayer* title = layerWithKey("dtext_1.1");
+    RenderAVLayer* badge = layerWithKey("badge");
+    RenderAVLayer* third = layerWithKey("dtext_1.3");
+    RenderAVLayer* plain = layerWithKey("plain");
     ASSERT_TRUE(title && badge && third && plain);
     // A text layer (no asset description, so no "ui") and a layer that goes before replace.
-    RenderTextLayer* caption = mContext->addText("old", "");
-    caption->setUIKey("caption");
+    RenderTextLayer* caption = addCaption();
     auto* gone = new RenderAVLayer(mContext.get());
     gone->setUIKey("gone");
     gone->setSourceID(badge->sourceID(), true);
@@ -389,3 +404,66 @@
     EXPECT_EQ(overrides->getContent(), "Newer");
     EXPECT_FALSE(overrides->fillColorChanged());
 }
+
+TEST_F(FirstGenerationDynamicTest, RecordsHeldBackWaitForTheirOwnPass) {
+    build(R"([{"main_file": ")" + mFiles[0] + R"(", "replaces": [
+                  {"type": 1, "file": ")" + mFiles[2] + R"("},
+                  {"type": 1, "file": ")" + mFiles[2] + R"("}]},
+              {"main_file": ")" + mFiles[1] + R"(", "replaces": [
+                  {"type": 1, "file": ")" + mFiles[3] + R"("}]}])");
+    ReplaceSourceManager* gen1 = mContext->replaceSourceManager();
+    std::vector<ReplaceableData> later = gen1->getReplacedLayers();
+    std::vector<ReplaceableData> sooner = takeRecordsOf(mFiles[1], later);
+    ASSERT_EQ(sooner.size(), 1u);
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_EQ(sooner[0].layers.size(), 1u);
+    ASSERT_EQ(later[0].layers.size(), 1u);
+    // "dimg.1" of B goes first; "dtext_1.1" of A waits, beside the entry that found nothing.
+    RenderAVLayer* inB = sooner[0].layers[0];
+    RenderAVLayer* inA = later[0].layers[0];
+    EXPECT_FALSE(later[1].found);
+    AVSource* waiting = inA->layerSource();
+
+    ReplaceSourceManager::Counts counts = gen1->replace(sooner);
+    EXPECT_EQ(counts.applied, 1);
+    EXPECT_EQ(counts.passedOver, 0);
+    AVSource* shown = inB->layerSource();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->mainFile(), mFiles[3]);
+    EXPECT_EQ(inA->layerSource(), waiting);
+
+    counts = gen1->replace(later);
+    EXPECT_EQ(counts.applied, 1);
+    EXPECT_EQ(counts.passedOver, 1);
+    ASSERT_NE(inA->layerSource(), nullptr);
+    EXPECT_EQ(inA->layerSource()->mainFile(), mFiles[2]);
+    EXPECT_EQ(inB->layerSource(), shown);
+}
+
+TEST_F(FirstGenerationDynamicTest, ARecordIsAppliedWhileOneOfItsLayersStays) {
+    build(R"([{"main_file": ")" + mFiles[0] + R"("},
+              {"replaces": [{"type": 3, "d_key": "caption", "text": "New"}]},
+              {"main_file": ")" + mFiles[1] + R"("}])");
+    RenderTextLayer* stays = addCaption();
+    RenderTextLayer* goes = addCaption();
+    ReplaceSourceManager* gen1 = mContext->replaceSourceManager();
+    std::vector<ReplaceableData> list = gen1->getReplacedLayers();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].layers.size(), 2u);
+
+    mContext->removeLayer(goes);
+    delete goes;
+    ReplaceSourceManager::Counts counts = gen1->replace(list);
+    EXPECT_EQ(counts.applied, 1);
+    EXPECT_EQ(counts.passedOver, 0);
+    const UserTextData* overrides = stays->layerSource()->getUserTextData();
+    ASSERT_NE(overrides, nullptr);
+    EXPECT_EQ(overrides->getContent(), "New");
+
+    // With its last layer gone the record is passed over.
+    mContext->removeLayer(stays);
+    delete stays;
+    counts = gen1->replace(list);
+    EXPECT_EQ(counts.applied, 0);
+    EXPECT_EQ(counts.passedOver, 1);
+}
